The front ends' option tests let real mistakes through. A canvas's width and height are parsed but never compared, and swapping the first frame with the frame count still passes, because those settings are checked only as a sum. Plain counts and unreduced fractions have no cases of their own, and the limits that the colour count and `--batch` refusals name are never given as accepted values. Please make these tests compare parsed values one by one and cover those cases, so that a misplaced value or an off-by-one limit fails. Every existing check must stay at least as strict.

The size and canvas test runs each text through `ParseSize` and `ParseCanvas`, but it does not look at everything that comes back. It passes `cw` and `ch` to `ParseCanvas`, sets both to 7 beforehand, and then compares only `x` and `y`. The starting value of 7 is meant to expose a parser that accepts a text without filling in its outputs, yet for the canvas sides nobody reads the result.

A concrete input shows the effect. For "400x300-40+30" the present row expects acceptance and the offset -40, 30. If `ParseCanvas` returned 300 by 400, or left both sides at 7, the test would still pass, because the pair of `x` and `y` would be right. With the canvas sides in the row, the expected pair is 400, 300, and either mistake fails with the text in the message.

The canvas sides cannot reuse the existing `w` and `h` fields. Those hold what `ParseSize` gives, and "400x300-40+30" is refused as a size, so its row has zeros there. Giving the canvas its own `cw` and `ch` in `Case` keeps each parser's expectation separate. It also means that every row needs two more numbers, which is why the whole table changes.

While the rows are open, a few more texts are worth having. "16384x1" sits exactly on both ends of the documented range of 1 to 16384, and "10x16385" checks the upper limit on the height, where the present table checks it only on the width. "0x200" and "320x-1" complete the ways to leave one side open: today 0 appears alone only as the height and -1 alone only as the width. "400x300+40-30" reverses the signs of the existing offset case, so a parser that takes a negative number in only one position is caught.

The options test has a similar weakness. It adds `first`, `count`, `colours` and `palette_frames` together and compares the total with 3 + 5 + 200 + 30, which is 238. If `--first` and `--count` stored into each other's field, `first` would be 5 and `count` 3, and the total would still be 238. The comment above the test promises that a value stored in the wrong field shows up, and for these four settings it does not. Separate expectations fail at once, because `first` is then 5 where 3 is expected.

The same test gives `--size 320x0` and `--canvas=400x300-40+30` but reads back only `height` and `x`. The width, both canvas sides and `y` go unchecked, so I compare them too. The palette file and the switches are compared as one joined string, which works but says little when it fails. I split it into two expectations.

Comparing each field is not quite enough, since two options on that command line share a number: the canvas's vertical offset is 30, and so is the value of `--palette-frames`. If those two values landed in each other's field, even separate checks would pass. Using 25 for `--palette-frames` makes every number on the line distinct. The comment should also speak of the settings the line names, because `batch` deliberately keeps its default of 8 there.

`--max-kbps` is a natural addition to that line. `ZelmSettings` keeps `kbps` and `max_kbps` side by side as the same type, and mixing them up is an easy slip in a handler. With 800 for one and 1200 for the other, a swap fails on both expectations. I put the maximum above the plain rate so that the pair also makes sense as encoder settings.

The number header also declares `ParseCount` and `ParseFraction`, and the rate test reaches the fraction rules only after reduction. For `ParseCount`, the contract is digits only and at most the given limit. I use a limit of 64, accept "64" and "0", and refuse "65" as well as signs, spaces and a trailing letter. I also refuse "18446744073709551617", which is 2^64 + 1. A parser that adds up digits in 64 bits and checks the limit only at the end would see 1 there and accept it.

For `ParseFraction`, the interesting part is what `ParseRate` hides. "12.5" becomes 125/10 and "25/2.5" becomes 250/25, as the comment on the rate test already explains, and the header says the result is not reduced. I also include "50/100", which has to stay 50/100. The limit applies to whole parts, so with a limit of 100, "100.5" is accepted as 1005/10, while "101", "101/2" and "2/101" are refused. Zero is accepted here and comes out as 0/1, whereas `ParseRate` refuses it.

That difference deserves one more rate row. The rate test's comment says that zero on either side of the slash is refused, but the table has only "1/0" with a slash and a plain "0". "0/5" covers the other side, and it pins the point where the two functions part ways.

The refusals name ranges of 2 to 256 for the colour count and 2 to 64 for `--batch`, but the values just above those ranges are not tried: the colour case uses 300, and `--batch` is tested only with 1. Adding 257 and 65 closes that. Refusals alone would also miss a limit that is too tight, so a further test gives 2 and 256 colours and batches of 2 and 64, and expects them to be stored. If the colour check used a strict comparison at the top, 256 would be refused and the new test would fail, while the present 200 would still pass.

That test uses both spellings of the colour option. Today `--colours` appears only with values that are refused, which shows that the option is recognised but not that a good value reaches `colours`. I also parse `--size` and `--canvas` in separate command lines. The present test gives both and requires both `size_given` and `canvas_given`, so handlers that set each other's flag would pass. Given one at a time, each has to set its own flag and leave the other false.

I considered moving the settings into one comparison of whole structs, but that would need an equality operator the headers do not declare, and a failure would not say which field is wrong. Plain expectations fit the tests as they are written and name the field. The expectations rest on the documented contracts and on the messages already tested. The one inference is that `--max-kbps` probably takes 1200 next to `--kbps 800`, which follows from its setting being a plain number of kbits. No production code has to change for any of this.

@@ -20,23 +20,28 @@
     bool size_ok;
     int32_t w, h;
     bool canvas_ok;
-    int32_t x, y;
+    int32_t cw, ch, x, y;
   };
   const Case cases[] = {
-      {"320x240", true, 320, 240, true, 0, 0},
-      {"320x0", true, 320, -1, false, 0, 0},
-      {"-1x200", true, -1, 200, false, 0, 0},
-      {"0x0", false, 0, 0, false, 0, 0},
-      {"-1x-1", false, 0, 0, false, 0, 0},
-      {"16385x10", false, 0, 0, false, 0, 0},
-      {"400x300-40+30", false, 0, 0, true, -40, 30},
-      {"400x300+1", false, 0, 0, false, 0, 0},
-      {"400x300+1+2x", false, 0, 0, false, 0, 0},
-      {"x300", false, 0, 0, false, 0, 0},
-      {"", false, 0, 0, false, 0, 0},
+      {"320x240", true, 320, 240, true, 320, 240, 0, 0},
+      {"16384x1", true, 16384, 1, true, 16384, 1, 0, 0},
+      {"320x0", true, 320, -1, false, 0, 0, 0, 0},
+      {"320x-1", true, 320, -1, false, 0, 0, 0, 0},
+      {"0x200", true, -1, 200, false, 0, 0, 0, 0},
+      {"-1x200", true, -1, 200, false, 0, 0, 0, 0},
+      {"0x0", false, 0, 0, false, 0, 0, 0, 0},
+      {"-1x-1", false, 0, 0, false, 0, 0, 0, 0},
+      {"16385x10", false, 0, 0, false, 0, 0, 0, 0},
+      {"10x16385", false, 0, 0, false, 0, 0, 0, 0},
+      {"400x300-40+30", false, 0, 0, true, 400, 300, -40, 30},
+      {"400x300+40-30", false, 0, 0, true, 400, 300, 40, -30},
+      {"400x300+1", false, 0, 0, false, 0, 0, 0, 0},
+      {"400x300+1+2x", false, 0, 0, false, 0, 0, 0, 0},
+      {"x300", false, 0, 0, false, 0, 0, 0, 0},
+      {"", false, 0, 0, false, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    // No case expects 7, so a parser that accepts a text without setting w, h, x or y is caught.
+    // No case expects 7, so a parser that accepts a text without setting all its values is caught.
     int32_t w = 7, h = 7, cw = 7, ch = 7, x = 7, y = 7;
     ASSERT_EQ(ParseSize(c.text, w, h), c.size_ok) << c.text;
     if (c.size_ok) {
@@ -44,7 +49,44 @@
     }
     ASSERT_EQ(ParseCanvas(c.text, cw, ch, x, y), c.canvas_ok) << c.text;
     if (c.canvas_ok) {
+      EXPECT_EQ(std::make_pair(cw, ch), std::make_pair(c.cw, c.ch)) << c.text;
       EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.text;
+    }
+  }
+}
+
+// A count is digits and nothing else, and the limit itself is still taken. The long number is
+// 2^64 + 1, which wraps round to 1 in a parser that checks the limit only after the last digit.
+TEST(FrontendNumbers, CountsUpToTheirLimit) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseCount("64", 64, value));
+  EXPECT_EQ(value, 64u);
+  EXPECT_TRUE(ParseCount("0", 64, value));
+  EXPECT_EQ(value, 0u);
+  for (const char *text : {"65", "+5", "-5", " 5", "5 ", "5x", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseCount(text, 64, value)) << text;
+  }
+}
+
+// Fractions come back unreduced, and zero is a value like any other. The limit, 100 here, holds for
+// the whole part on each side of the slash, so 100.5 is within it.
+TEST(FrontendNumbers, FractionsStayUnreduced) {
+  struct Case {
+    const char *text;
+    bool ok;
+    uint64_t n, d;
+  };
+  const Case cases[] = {
+      {"0", true, 0, 1},          {"15", true, 15, 1},      {"12.5", true, 125, 10},
+      {"25/2.5", true, 250, 25},  {"50/100", true, 50, 100}, {"100.5", true, 1005, 10},
+      {"101", false, 0, 0},       {"101/2", false, 0, 0},   {"2/101", false, 0, 0},
+      {"1/2/3", false, 0, 0},     {"-5", false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    uint64_t n = 7, d = 7;
+    ASSERT_EQ(ParseFraction(c.text, 100, n, d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(std::make_pair(n, d), std::make_pair(c.n, c.d)) << c.text;
     }
   }
 }
@@ -62,7 +104,7 @@
       {"12.5", true, 25, 2},        {".5", true, 1, 2},         {"25/2.5", true, 10, 1},
       {"0", false, 0, 0},           {"1/0", false, 0, 0},       {"fast", false, 0, 0},
       {"5.", false, 0, 0},          {"-5", false, 0, 0},        {"1.1234567", false, 0, 0},
-      {"1000001", false, 0, 0},
+      {"1000001", false, 0, 0},     {"0/5", false, 0, 0},
   };
   for (const Case &c : cases) {
     uint32_t n = 0, d = 0;
@@ -117,20 +159,30 @@
   return p;
 }
 
-// One long command line gives every setting a different value, so a value stored in the wrong
+// One long command line gives each setting it names a value of its own, so one stored in the wrong
 // field shows up. The American --colors here and --colours in the refusals both have to be known.
 TEST(FrontendOptions, GroupsFillTheirSettingsAndRefuseBadValues) {
   Parsed p = Parse({"--own", "--size", "320x0", "--canvas=400x300-40+30", "--first", "3", "--count", "5",
-                    "--colors", "200", "--palette-frames", "30", "--palette-file", "p.png", "--switches", "/Z102",
-                    "--kbps", "800", "--key-interval", "10", "--threads", "2", "--grey", "in", "out"});
+                    "--colors", "200", "--palette-frames", "25", "--palette-file", "p.png", "--switches", "/Z102",
+                    "--kbps", "800", "--max-kbps", "1200", "--key-interval", "10", "--threads", "2", "--grey",
+                    "in", "out"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.own);
   EXPECT_TRUE(p.in.size_given && p.in.canvas_given);
+  EXPECT_EQ(p.in.width, 320);
   EXPECT_EQ(p.in.height, -1);
+  EXPECT_EQ(p.in.canvas_width, 400);
+  EXPECT_EQ(p.in.canvas_height, 300);
   EXPECT_EQ(p.in.x, -40);
-  EXPECT_EQ(p.in.first + p.in.count + p.in.colours + p.in.palette_frames, 3u + 5 + 200 + 30);
-  EXPECT_EQ(p.in.palette_file + p.in.switches, "p.png/Z102");
+  EXPECT_EQ(p.in.y, 30);
+  EXPECT_EQ(p.in.first, 3u);
+  EXPECT_EQ(p.in.count, 5u);
+  EXPECT_EQ(p.in.colours, 200u);
+  EXPECT_EQ(p.in.palette_frames, 25u);
+  EXPECT_EQ(p.in.palette_file, "p.png");
+  EXPECT_EQ(p.in.switches, "/Z102");
   EXPECT_EQ(p.zelm.kbps, 800u);
+  EXPECT_EQ(p.zelm.max_kbps, 1200u);
   EXPECT_EQ(p.zelm.key_interval, 10u);
   EXPECT_EQ(p.zelm.threads, 2u);
   EXPECT_TRUE(p.zelm.grey);
@@ -141,9 +193,11 @@
       {{"--size", "0x0", "in", "out"}, "bad size \"0x0\""},
       {{"--canvas", "400x300+1", "in", "out"}, "bad canvas"},
       {{"--colours", "300", "in", "out"}, "bad colour count \"300\" (2 to 256)"},
+      {{"--colours", "257", "in", "out"}, "bad colour count \"257\""},
       {{"--colours", "1", "in", "out"}, "bad colour count"},
       {{"--first", "0", "in", "out"}, "bad first frame"},
       {{"--batch", "1", "in", "out"}, "bad --batch (2 to 64) \"1\""},
+      {{"--batch", "65", "in", "out"}, "bad --batch (2 to 64) \"65\""},
       {{"--threads", "33", "in", "out"}, "bad --threads"},
       {{"--loud", "in", "out"}, "unknown option --loud"},
       {{"in", "out", "--count"}, "option --count needs a value"},
@@ -159,5 +213,32 @@
   }
 }
 
+// The limits named in the colour and batch refusals are themselves good values, and both spellings
+// of the colour option store theirs.
+TEST(FrontendOptions, TakesTheLimitsThatRefusalsName) {
+  for (const uint32_t limit : {2u, 256u}) {
+    for (const char *name : {"--colours", "--colors"}) {
+      const Parsed p = Parse({name, std::to_string(limit), "in", "out"});
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.in.colours, limit) << name;
+    }
+  }
+  for (const uint32_t limit : {2u, 64u}) {
+    const Parsed p = Parse({"--batch", std::to_string(limit), "in", "out"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.zelm.batch, limit);
+  }
+}
+
+// Given one at a time, so that an option which sets the other's flag is caught.
+TEST(FrontendOptions, SizeAndCanvasAreMarkedApart) {
+  Parsed p = Parse({"--size", "320x240", "in", "out"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.in.size_given && !p.in.canvas_given);
+  p = Parse({"--canvas", "400x300", "in", "out"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.in.canvas_given && !p.in.size_given);
+}
+
 }  // namespace
 }  // namespace frontend
